While the program has the clipboard open, it cannot see its own changes. After EmptyClipboard or SetClipboardData, GetClipboardData and IsClipboardFormatAvailable still report the text on the desktop, which the program has just discarded or replaced. Until CloseClipboard, both calls should answer for what the program has put there: the new text in the line ends a later read would give, or no text after an empty. This should hold for CF_PRIMARY too, which EmptyClipboard leaves alone. ClipboardOwnerSilent should not blame another program for an answer that came from our own pending state.

The clipboard keeps what the program hands over in pendingText and pendingPrimary, and the comment on pendingText says it is set by SetClipboardData and published on close. The emptied flag sits beside them. The two reading calls ignore all three: GetClipboardData goes straight to backend::clipboardText() or backend::selectionText(), and IsClipboardFormatAvailable goes to the matching HasText function. Between a change and the close, a read therefore describes the desktop as it was before the change.

Take a desktop clipboard holding "old". The program opens the clipboard, empties it, sets a block with "a\r\nb" and calls GetClipboardData(CF_TEXT). Under the present lines it gets "old" back. If it only empties, IsClipboardFormatAvailable(CF_TEXT) still asks the backend and reports the text that is about to disappear. With the new lines the first case gives "a\r\nb", and the second gives FALSE together with a null handle from GetClipboardData.

One way out would be to publish at once in SetClipboardData and EmptyClipboard. That would change when the desktop and the viewer chain hear of a new text, and an empty followed by a set would probably reach other programs as two changes instead of one. Publishing on close is the right moment, so I keep it and let the reads look at the pending state first. A helper, heldHere, decides whether the program has taken over a format. For CF_TEXT that means emptied or a pending block; for CF_PRIMARY it means a pending block only, because plat/user.h says that EmptyClipboard leaves the primary selection alone.

heldHere also requires isOpen. Nothing in the flag itself says that emptied is cleared at the close, and a stale TRUE there would hide the desktop's text from every later read until the next OpenClipboard. Asking isOpen first makes the pending state count only during the session that made it. A program that opens the clipboard just to look, as the main window does when it sets its menu state, has emptied nothing and set nothing, so it still gets the backend's answer.

I could return the pending handle itself, which costs no copy. The text would then skip the treatment a normal read gets: a block with a lone LF would come back unchanged now, yet with CR LF once it had been to the desktop and back. So pendingDesktopText converts the block to desktop line ends, and GetClipboardData passes the result through toProgramLineEnds and handOut like any other text. A pending "a\nb" therefore reads as "a\r\nb". The caller also gets a block separate from the pending one, and a pending block with an empty text counts as no text, as an empty desktop text already does.

Reading the pending block must not consume it, because it still has to be published. takeText does both jobs today: it copies the bytes and then frees the block. I split the copying into textOf and leave takeText as that copy followed by freeBlock, so its result and its effect on the block stay the same. Locks on global memory nest, so reading a block that the program has left locked does no harm.

ClipboardOwnerSilent needs care as well. It is documented to speak about the last GetClipboardData or IsClipboardFormatAvailable, but it only forwards the backend's state. If an earlier ask ran into a silent owner and the next one is answered from the pending state, the backend is never asked again and its old answer would stand. I record in answeredHere where the last answer came from and return FALSE when it was ours. The flag must outlive the close, since the paste code asks this question after CloseClipboard. An ask for an unsupported format leaves it untouched, just as such an ask does not reach the backend today.

A test should put a known text on the desktop, then open, empty and set another, and check that both reading calls answer for the new text before the close. It should also check that an empty alone gives no text, that a pending CF_PRIMARY reads back while CF_TEXT still comes from the desktop, that EmptyClipboard does not hide the selection, and that reading the pending text does not stop it from being published.

@@ -20,6 +20,7 @@
 HGLOBAL pendingText = nullptr;     // set by SetClipboardData, published on close
 HGLOBAL pendingPrimary = nullptr;  // the same for CF_PRIMARY
 HGLOBAL readBlock = nullptr;       // what GetClipboardData handed out
+bool answeredHere = false;         // the last ask was answered without the desktop
 HWND firstViewer = nullptr;
 bool publishing = false;
 
@@ -28,14 +29,19 @@
   h = nullptr;
 }
 
-// The NUL-terminated text of a block the program handed over; the block is
-// freed.
-std::string takeText(HGLOBAL& block) {
+// The NUL-terminated text of a block the program handed over.
+std::string textOf(HGLOBAL block) {
   std::string bytes;
   if (auto* p = static_cast<const char*>(GlobalLock(block))) {
     bytes.assign(p, strnlen(p, GlobalSize(block)));
     GlobalUnlock(block);
   }
+  return bytes;
+}
+
+// The same text; the block is freed.
+std::string takeText(HGLOBAL& block) {
+  std::string bytes = textOf(block);
   freeBlock(block);
   return bytes;
 }
@@ -50,6 +56,22 @@
     GlobalUnlock(readBlock);
   }
   return readBlock;
+}
+
+// Whether the program has the clipboard open and has emptied or replaced the
+// text of `format`: until the close, what is pending answers for it, not the
+// desktop. Emptying does not concern CF_PRIMARY.
+bool heldHere(UINT format) {
+  if (!isOpen) return false;
+  if (format == CF_PRIMARY) return pendingPrimary != nullptr;
+  return emptied || pendingText != nullptr;
+}
+
+// The pending text of `format` as the desktop will get it on close; empty
+// when there is none.
+std::string pendingDesktopText(UINT format) {
+  HGLOBAL block = format == CF_TEXT ? pendingText : pendingPrimary;
+  return block ? core::toDesktopLineEnds(textOf(block)) : std::string();
 }
 
 }  // namespace
@@ -107,20 +129,27 @@
   return mem;
 }
 
-// The text is asked for once: each ask first waits for the owner's answer,
-// and an empty text is no text.
+// What the program itself has pending is read back without the desktop.
+// Otherwise the text is asked for once: each ask first waits for the owner's
+// answer. An empty text is no text.
 HANDLE GetClipboardData(UINT format) {
   if (format != CF_TEXT && format != CF_PRIMARY) return nullptr;
-  std::string t = format == CF_TEXT ? backend::clipboardText() : backend::selectionText();
+  answeredHere = heldHere(format);
+  std::string t;
+  if (answeredHere) t = pendingDesktopText(format);
+  else t = format == CF_TEXT ? backend::clipboardText() : backend::selectionText();
   return t.empty() ? nullptr : handOut(core::toProgramLineEnds(t));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_PRIMARY) return backend::selectionHasText();
-  return format == CF_TEXT && backend::clipboardHasText();
+  if (format != CF_TEXT && format != CF_PRIMARY) return FALSE;
+  answeredHere = heldHere(format);
+  if (answeredHere) return !pendingDesktopText(format).empty();
+  return format == CF_TEXT ? backend::clipboardHasText() : backend::selectionHasText();
 }
 
-BOOL ClipboardOwnerSilent() { return backend::clipboardOwnerSilent(); }
+// The backend knows only of the asks that reached it.
+BOOL ClipboardOwnerSilent() { return !answeredHere && backend::clipboardOwnerSilent(); }
 
 HWND SetClipboardViewer(HWND hwnd) {
   HWND next = firstViewer;
